A fixture's "__reply" object can set only the status, the body and the content type. A test or sample page that needs a response header, a slow answer or a broken connection has to register a handler in code, although GatewayReply already models all three.

Let "__reply" also take "headers", "delayMs", "trickleMs" and "drop". A header may have several values, as Set-Cookie does. A Content-Type among the headers should set the reply's content type, unless "contentType" is given too. "headers" that is not an object should raise an error. Fixtures without these keys must give the same reply as today.

When find meets a document with a "__reply" key, it builds a GatewayReply from three keys: status, body and contentType. Any other key in that object is ignored without a word. GatewayReply itself has more to offer, namely headers, delayMs, trickleMs and drop, but a fixture file has no way to reach those fields. The author of a fixture who writes "delayMs" gets an immediate reply and no hint that the key did nothing.

This matters because serveFixtures is how the sample service and the QML test runner answer requests that no handler takes. For them a fixture file is the natural place to describe a reply. Needing C++ for a single Retry-After header defeats the purpose of "__reply", which exists so that a file can describe a whole response.

I read the new keys in the same branch and give them the names of the GatewayReply fields they fill. The alternative is to wrap the result in the static helpers delayed, trickled and dropped. That would need a condition around each call, and dropped takes no reply, so it would discard the status and body already read. Assigning the fields with r.value and defaults of 0, 0 and false is shorter, and those defaults equal the ones in the struct. I leave streamedBytes out, because it replaces the body with generated bytes, which is an odd thing to ask of a file that holds content.

Headers need more care than the numbers, so they get a helper, addHeaders. It walks the object with items(), and because the document is an ordered_json, the headers keep the order of the file. A JSON object is a poor place for repeated names, yet Set-Cookie is legitimately sent more than once. I therefore let a value be an array and add one header per element. A string goes out as it stands and any other value is serialised, so "Retry-After": 5 works without quotes. The body already follows that rule, so I move it into asText and use it for both, which leaves the result for a body unchanged.

Content-Type is the special case. GatewayReply says that its headers are sent besides the content type, so an entry with that name in the list would probably reach the client as a second Content-Type. Someone who copies headers from a recorded response will easily include it. I could refuse it, but the intent is plain, so addHeaders assigns it to reply.contentType instead. Header names are case-insensitive, so the comparison needs a lower-case copy of the name. The method name in find is already lowered with std::transform, and I turn that into a small function, lowered, for both uses. It calls std::tolower, so I also include cctype.

If a fixture has both a Content-Type header and the "contentType" key, one of them has to win. I read the headers first and the key afterwards, so the dedicated key decides. A "headers" value that is not an object is a mistake in the fixture. Walking an array with items() would produce headers named "0" and "1", so addHeaders throws a std::runtime_error instead. A wrong type for "delayMs", such as a string, already makes r.value throw, just as it does for status.

Take a "__reply" with status 503, body {"error": true}, headers {"Retry-After": 5} and delayMs 200. Under the present lines the reply has status 503 and the body {"error":true}, but its headers are empty and its delayMs is 0. Under the new lines the status and body are the same, headers holds the pair "Retry-After" and "5", and delayMs is 200.

Now take one with the string body "x" and the headers {"Content-Type": "text/csv", "Set-Cookie": ["a=1", "b=2"]}. Today contentType stays at the default application/json and no header is set. Afterwards contentType is text/csv, and headers holds two Set-Cookie entries, "a=1" followed by "b=2". If "contentType": "text/plain" stands beside the headers, the reply uses text/plain.

Tests should pin down both of these examples, the precedence of "contentType", a content-type header written in lower case, and the exception for "headers" given as an array. One case should set "drop" and "trickleMs" and check the fields on the reply that find returns. Another should confirm that a "__reply" with only a status and a body still has no headers, no delay and the default content type. How the gateway acts on delayMs, trickleMs and drop is its own concern, so checking the fields is enough here. The comments that describe "__reply" also have to mention the new keys.

@@ -2,16 +2,50 @@
  * Turns JSON files in a folder into replies for the test gateway. An endpoint, with an optional
  * case name and method, selects the file; find builds the reply from it or reports that there is
  * none, while reply and message throw, so a test with a misspelt fixture stops at once.
+ * A file can also describe a whole reply: its status, headers and body, and whether the gateway
+ * sends it late, slowly or not to the end.
  * serveFixtures puts a store behind a gateway for requests under its function prefix.
  */
 #include "tests/support/gateway/fixture_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace velmar::test {
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A string as it stands, other JSON serialised.
+std::string asText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Adds the headers of a "__reply" object in the order of the file. An array gives one header per
+// element, as Set-Cookie needs. The content type has its own field in the reply, so it goes there.
+void addHeaders(GatewayReply& reply, const nlohmann::ordered_json& headers) {
+    if (!headers.is_object()) throw std::runtime_error("the headers of a fixture's __reply must be an object");
+    for (const auto& item : headers.items()) {
+        const std::string name = item.key();
+        const auto& value = item.value();
+        if (lowered(name) == "content-type") {
+            reply.contentType = asText(value);
+        } else if (value.is_array()) {
+            for (const auto& element : value) reply.headers.emplace_back(name, asText(element));
+        } else {
+            reply.headers.emplace_back(name, asText(value));
+        }
+    }
+}
+
+}  // namespace
 
 FixtureStore::FixtureStore(std::string dir) : m_dir(std::move(dir)) {}
 
@@ -28,23 +62,26 @@
 
 std::optional<GatewayReply> FixtureStore::find(const std::string& method, const std::string& endpoint,
                                                const std::string& caseName) const {
-    std::string lower = method;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(method);
     const std::string suffix = caseName.empty() ? "" : "@" + caseName;
     std::optional<std::string> text = read(endpoint + suffix + "." + lower + ".json");
     if (!text) text = read(endpoint + suffix + ".json");
     if (!text) return std::nullopt;
     const auto j = nlohmann::ordered_json::parse(*text);
     // A "__reply" object sets the response itself, with status 200 unless given; a string body is
-    // sent as it stands and other JSON is serialised. Any other document is wrapped by envelope.
+    // sent as it stands and other JSON is serialised. "headers", "delayMs", "trickleMs" and "drop"
+    // fill the fields of GatewayReply with those names; "contentType" wins over a Content-Type
+    // among the headers. Any other document is wrapped by envelope.
     if (j.is_object() && j.contains("__reply")) {
         const auto& r = j["__reply"];
         GatewayReply reply;
         reply.status = r.value("status", 200);
-        if (r.contains("body")) {
-            reply.body = r["body"].is_string() ? r["body"].get<std::string>() : r["body"].dump();
-        }
+        if (r.contains("body")) reply.body = asText(r["body"]);
+        if (r.contains("headers")) addHeaders(reply, r["headers"]);
         if (r.contains("contentType")) reply.contentType = r["contentType"].get<std::string>();
+        reply.delayMs = r.value("delayMs", 0);
+        reply.trickleMs = r.value("trickleMs", 0);
+        reply.drop = r.value("drop", false);
         return reply;
     }
     return GatewayReply::envelope(j);
